The Timer and VirtualClock tests drive everything by advancing the clock a fixed distance and mostly look at when ticks came. Parts of what Timer.h and Clock.h promise are therefore unguarded. Please add coverage for:
- the armed state of a running timer
- an interval of 0 set during a countdown
- a handler that changes its own interval
- stepping the clock from one due task to the next
- the date the virtual clock reports
- which clock a timer uses with and without one of its own

These rules carry the program's timer chains, so a slip should fail here first. Existing checks stay as they are.

The opening comment says that handlers run inside `clock.advance()` or `clock.waitPumping()`, and that the final test leaves `Timer` out to check the clock's own queue. That is a fair summary of the coverage and also shows its limit. Each of those calls moves time by a distance that the test picks, so the tests prove when ticks come but say little about the state between them. The headers promise more than that.

`Timer` has `isArmed()`, documented as true while a tick is counted down, and `VirtualClock` has `runNext()`, `now()` and `pendingCount()`. `Clock::setCurrent()` chooses the clock for every timer that is not given one. I want each of these promises tied to a concrete value, because a mistake in them shows up elsewhere as a timer that is silently dead or runs on real time.

The first test is the natural place for the armed state. Today it sets an interval of 100, advances by 350 and compares the ticks with 100, 200 and 300. I add that the timer is not armed before the interval is set, and that afterwards it is armed with exactly one task pending on the clock. The clock's queue is worth checking beside the timer's own answer, since a restart that left an old task behind could still report itself as armed.

Next to it goes a test that steps with `runNext()`. With an interval of 1500, the first step has to land the clock on 1500 and leave the timer armed with one pending task. The second step brings the ticks to 1500 and 3000. Once the timer is disabled, `runNext()` has to return false, because the header promises false when nothing is pending. This says more than a long `advance()`, which would hide a spare task that does nothing when it runs.

The existing check that `isArmed()` is false comes after an interval of 50 has been set and a long advance has produced no tick. That covers a timer that stays quiet, but not one that is stopped while it counts. The case I add starts a timer at 100, advances to 150 so that one tick has happened and the next is due at 200, and then sets the interval to 0.

Suppose setting 0 skipped the new countdown but forgot to cancel the old one. The present lines around that check never set 0 on a running timer, so they would not notice. In the new test the tick at 200 would still arrive and the comparison with a single tick at 100 would fail. The pending count of 0 right after the call would catch it even earlier.

The same test then goes on to show that 0 is a pause and not a switch. `Enabled()` must still be true, and setting 100 again at 1150 must give a tick at 1250. This follows from the header, which says that setting either property restarts the countdown and that an interval of 0 never fires.

The chain test ends by comparing a log in which two timers hand over to each other. What is missing beside it is a timer that changes its own interval and stays enabled. I use a handler that doubles `Interval()` on every tick. Starting from 100, the ticks come at 100, 300 and 700, and the interval then stands at 800.

The fourth tick would be due at 1500, so the test stops at 1499. A timer that queued its next tick with the old interval and ignored the handler's change would tick at 200, and one that kept both countdowns would produce extra ticks. I do not check `isArmed()` from inside the handler, because the header does not say whether the next countdown begins before or after the handler runs. The test should not settle that by accident.

For the choice of clock I need two cases. A `Timer` built without arguments must follow the clock passed to `Clock::setCurrent()`, so with an interval of 100 and an advance of 250 it ticks at 100 and 200. A timer that is given a clock must ignore the current one. There, advancing the other clock by 1000 must give no tick and leave nothing pending on it, while advancing the given clock by 100 gives the tick.

The current clock is global state, so it has to be put back. Doing that on the last line of each test body would work, but the timers in that body would still be alive at that point. I prefer `TearDown()` in the fixture, which runs after the locals of the body are destroyed and also before the fixture's own `clock` goes. Passing nullptr is the documented way to restore the system clock. It is harmless for tests that never change the current clock, assuming that no other setup in the test program installs one, which is probably so.

The queue test at the end finishes with tasks 1, 3 and 4 run and the clock at 30. I leave it alone and add a stepping test without any `Timer`. Tasks are queued at 40 and 15, and the one at 15 queues another 5 ms later. Three calls to `runNext()` must run them at 15, 20 and 40. A fourth must return false and leave the clock at 40. The task queued from inside another is the interesting one, because it has to be counted from 15 and overtake a task that was queued earlier.

The last test concerns `now()`. It starts the clock at 23:59 on 5 January 2026 and queues a task for one minute later. With an advance of 90 seconds, the task must read midnight on 6 January, and the clock must afterwards read 00:00:30. Reading the date inside the task matters, since a clock that jumped straight to the end before running its tasks would give 00:00:30 there too. Crossing midnight makes sure that the day moves along with the time.

The opening comment needs to change with all this. It has to mention `clock.runNext()` as a third way in which handlers run, say that some tests install a current clock which the fixture removes, and speak of the `VirtualClock` tests at the end in the plural. Everything new rests on what the two headers state or what neighbouring checks already establish, so I expect no change to the program itself to be needed.

@@ -1,9 +1,11 @@
 /*
  * Drives Timer objects from a VirtualClock that moves only when a test advances it, so due times
- * can be compared to the millisecond. Handlers run inside clock.advance() or clock.waitPumping()
- * and note the clock's reading or a count, which the assertions read afterwards. Each timer holds
- * on to the clock it is given by pointer, so the clock has to be made first and go last. The final
- * test leaves Timer out and checks the clock's own task queue.
+ * can be compared to the millisecond. Handlers run inside clock.advance(), clock.runNext() or
+ * clock.waitPumping() and note the clock's reading or a count, which the assertions read
+ * afterwards. Each timer holds on to the clock it is given by pointer, so the clock has to be made
+ * first and go last. Tests that install a current clock leave it to the fixture to take it out
+ * again. The VirtualClock tests at the end leave Timer out and check the clock's own task queue
+ * and its date.
  */
 #include "platform/Runtime.h"
 #include "platform/Timer.h"
@@ -18,6 +20,13 @@
 {
     VirtualClock clock;
     QList<qint64> ticks;
+
+    void TearDown() override
+    {
+        // A test may have made its own clock the current one. The timers of the test body are gone
+        // by now, so the system clock can come back.
+        Clock::setCurrent(nullptr);
+    }
 
     void record(Timer &timer)
     {
@@ -34,10 +43,29 @@
 {
     Timer timer(nullptr, &clock);
     record(timer);
+    EXPECT_FALSE(timer.isArmed());
     // Setting an interval is enough to start a new timer, which is enabled from the start.
     timer.setInterval(100);
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(350);
     EXPECT_EQ(ticks, (QList<qint64> { 100, 200, 300 }));
+}
+
+TEST_F(TimerFixture, SteppingTheClockLandsOnEachTick)
+{
+    Timer timer(nullptr, &clock);
+    record(timer);
+    timer.setInterval(1500);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(clock.msecs(), 1500);
+    // The tick is followed by one new countdown, with no spare task left on the clock.
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(ticks, (QList<qint64> { 1500, 3000 }));
+    timer.setEnabled(false);
+    EXPECT_FALSE(clock.runNext());
 }
 
 TEST_F(TimerFixture, IntervalZeroNeverFiresAndDisabledStaysQuiet)
@@ -53,6 +81,24 @@
     clock.advance(10'000);
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_FALSE(timer.isArmed());
+}
+
+TEST_F(TimerFixture, IntervalZeroStopsARunningCountdown)
+{
+    Timer timer(nullptr, &clock);
+    record(timer);
+    timer.setInterval(100);
+    clock.advance(150);
+    timer.setInterval(0); // the tick due at 200 is dropped
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(1'000);
+    EXPECT_EQ(ticks, QList<qint64> { 100 });
+    // The timer is still enabled, so a positive interval alone starts it again, at 1150.
+    EXPECT_TRUE(timer.Enabled());
+    timer.setInterval(100);
+    clock.advance(100);
+    EXPECT_EQ(ticks, (QList<qint64> { 100, 1250 }));
 }
 
 TEST_F(TimerFixture, SettingEitherPropertyRestartsTheCountdown)
@@ -123,6 +169,21 @@
     clock.advance(2320);
     EXPECT_EQ(log,
         (QList<QString> { QStringLiteral("first@2000"), QStringLiteral("second@2300"), QStringLiteral("first@2310") }));
+}
+
+TEST_F(TimerFixture, HandlerCanChangeItsOwnInterval)
+{
+    Timer timer(nullptr, &clock);
+    record(timer);
+    QObject::connect(&timer, &Timer::timeout, [&] {
+        timer.setInterval(timer.Interval() * 2);
+    });
+    timer.setInterval(100);
+    // Each wait counts from the tick that set it: 100, 100 + 200 = 300, 300 + 400 = 700. The
+    // fourth tick is due at 1500, just past the end.
+    clock.advance(1'499);
+    EXPECT_EQ(ticks, (QList<qint64> { 100, 300, 700 }));
+    EXPECT_EQ(timer.Interval(), 800);
 }
 
 TEST_F(TimerFixture, TickDueDuringPumpingHandlerIsDeliveredOnceAfterIt)
@@ -164,6 +225,30 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(TimerFixture, TimerWithoutAClockUsesTheCurrentOne)
+{
+    Clock::setCurrent(&clock);
+    Timer timer;
+    record(timer);
+    timer.setInterval(100);
+    clock.advance(250);
+    EXPECT_EQ(ticks, (QList<qint64> { 100, 200 }));
+}
+
+TEST_F(TimerFixture, GivenClockWinsOverTheCurrentOne)
+{
+    VirtualClock other;
+    Clock::setCurrent(&other);
+    Timer timer(nullptr, &clock);
+    record(timer);
+    timer.setInterval(100);
+    EXPECT_EQ(other.pendingCount(), 0);
+    other.advance(1'000);
+    EXPECT_TRUE(ticks.isEmpty());
+    clock.advance(100);
+    EXPECT_EQ(ticks, QList<qint64> { 100 });
+}
+
 TEST(VirtualClock, RunsTasksInDueOrderAndHonoursCancel)
 {
     VirtualClock clock;
@@ -190,4 +275,42 @@
     EXPECT_EQ(clock.msecs(), 30);
 }
 
+TEST(VirtualClock, RunNextStepsFromOneDueTaskToTheNext)
+{
+    VirtualClock clock;
+    QList<qint64> runs;
+    clock.callAfter(40, [&] {
+        runs.append(clock.msecs());
+    });
+    clock.callAfter(15, [&] {
+        runs.append(clock.msecs());
+        // This counts from 15, so it is due at 20 and overtakes the task queued first.
+        clock.callAfter(5, [&] {
+            runs.append(clock.msecs());
+        });
+    });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(runs, QList<qint64> { 15 });
+    EXPECT_EQ(clock.pendingCount(), 2);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(runs, (QList<qint64> { 15, 20, 40 }));
+    // With nothing pending there is nowhere to move to.
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.msecs(), 40);
+}
+
+TEST(VirtualClock, NowFollowsTheClockAcrossMidnight)
+{
+    VirtualClock clock(QDateTime(QDate(2026, 1, 5), QTime(23, 59)));
+    QDateTime seen;
+    clock.callAfter(60'000, [&] {
+        seen = clock.now();
+    });
+    clock.advance(90'000);
+    // The task reads its own due time, not the end of the advance.
+    EXPECT_EQ(seen, QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 6), QTime(0, 0, 30)));
+}
+
 } // namespace
